The interval tests cover the collections, the catalogue, the reset and teardown, but not how closed visits are folded into the page and length extremes. Add coverage for ordinary visits and for one of zero length, which must not become the shortest visit.

The opening comment lists what these tests are about: the 32 collections, the catalogue by kind, the reset with either collection as kind 17, and teardown. Folding a closed visit into the extremes is not on that list, although vOneTimeIntervalInterest does it itself in FoldVisitExtremes. That function has one rule that is easy to lose: the page count is always compared, while the length is compared only when it is not 0.0. If that condition disappeared, a visit with a single request would probably set minVisitLength to 0.0 and make the shortest-visit figure useless.

I test the function directly on a fresh interval instead of closing visits through the visit collection. The direct call needs no spend collector and no site settings, and a failure then points at the comparisons themselves. The interval starts with maxVisitPages 0, minVisitPages 1, maxVisitLength 0.0 and minVisitLength 1.0, so the expected values follow from those start values and the arguments.

The first two visits are 5 pages with length 0.25 and 2 pages with length 0.125. After them the page maximum is 5, the longest length is 0.25 and the shortest is 0.125. The page minimum is still 1, because neither 5 nor 2 is below the start value. That may look odd, so the test has a comment on it. Then comes a visit of 0 pages and length 0.0. It lowers minVisitPages to 0 and must leave both lengths at 0.25 and 0.125. Without the zero check, the shortest length would become 0.0 and the last expectation would fail.

Lengths are in days, and 0.25 and 0.125 are exact in binary. The function only assigns them, so EXPECT_EQ on doubles is safe here. Both visits and the zero-length one go into the same interval, because the zero case then also shows that lengths already recorded stay as they are. The opening comment should also name the visit extremes, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The interval: its 32 collections, the catalogue by kind, the reset with
-// either collection as kind 17, and teardown.
+// The interval: its 32 collections, the catalogue by kind, the visit extremes,
+// the reset with either collection as kind 17, and teardown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,6 +209,22 @@
   EXPECT_EQ(iv.hits->total, 4u);
 }
 
+TEST(vOneTimeIntervalInterest, FoldedVisitsMoveTheExtremesAndAZeroLengthIsLeftOut) {
+  vOneTimeIntervalInterest iv(kModule);
+  iv.FoldVisitExtremes(5, 0.25);
+  iv.FoldVisitExtremes(2, 0.125);
+  EXPECT_EQ(iv.maxVisitPages, 5);
+  EXPECT_EQ(iv.minVisitPages, 1);  // the start value, below both visits
+  EXPECT_EQ(iv.maxVisitLength, 0.25);
+  EXPECT_EQ(iv.minVisitLength, 0.125);
+  // The pages of a visit without length count, its length does not.
+  iv.FoldVisitExtremes(0, 0.0);
+  EXPECT_EQ(iv.maxVisitPages, 5);
+  EXPECT_EQ(iv.minVisitPages, 0);
+  EXPECT_EQ(iv.maxVisitLength, 0.25);
+  EXPECT_EQ(iv.minVisitLength, 0.125);
+}
+
 TEST(vOneTimeIntervalInterest, DestroyingAFilledIntervalFreesEachCollectionOnce) {
   // Run under the sanitizers: a double delete or a leak fails the test run.
   auto iv = std::make_unique<vOneTimeIntervalInterest>(kModule);
